ReadAhead::take is meant to behave like read(), but it stops doing so where the read-ahead ends early. A read error partway through a slot looks like the end of the file, so a damaged file can pass for a complete, shorter one. When -1 does come back, errno in the calling thread says nothing about the cause. Bytes appended after the readers reached the old end are not delivered. In these cases take should give what a read at that position gives now: the bytes, the end of the file, or -1 with errno set. A read that failed ahead of time but works now should succeed.

The readers in readSlots fill each slot with a pread loop that can stop for two different reasons, and the slot does not record which. When pread returns 0, the file has ended and length stays below kSlotBytes. When pread returns a negative value after some bytes have arrived, the loop also breaks with length below kSlotBytes. Only a failure with length still at 0 is marked, as -1. A short slot is therefore ambiguous, and take reads it as the end of the file.

The effect shows on the second call. Suppose pread delivers 40960 bytes of a 65536-byte slot and then fails with EIO, and the caller asks for 65536 bytes. Today take copies 40960 bytes and breaks because takenOfSlot_ is less than kSlotBytes, which is a fair short result. On the next call left is 0, piece is 0, nothing is moved, and take returns 0. The caller concludes that the file is finished, although read() would have returned -1 there.

The case that is marked has a weakness too. The failing pread runs in a reader thread, and errno belongs to the thread that made the call. When take sees slot.length below 0 and returns -1, errno in the caller's thread holds whatever was there before. A caller that translates errno into an error code, as the substitute kernel's hostRead probably does, would then report an unrelated cause.

The third case is a file that grows. The reader that meets the end stops after its short slot, so that slot is a snapshot of where the end was at that moment. Say the slot holds 1000 bytes and another process appends 500 before the taker arrives. A take of 4096 bytes returns 1000 today, and later calls return 0 for as long as the object lives, whereas a plain read would find the extra 500.

All three cases come from treating an observation made earlier, in another thread, as the answer for now. So I let the slots supply only bytes. Once a slot that is not full has given up what it holds, take does a pread of its own at position_ for the remaining count. If the disk still fails, the failure happens in the caller's thread and sets errno there. If the file has ended, pread returns 0. If there is more to read, the caller gets it.

One alternative is to store the error number beside the length. That needs another member in Slot, or a second meaning for length, which is documented as -1 after a failed read. It would also repeat an old error even if the read would succeed by now, and it does nothing for the growing file. Calling read() instead of pread would be wrong, because the file's own position is left where the read-ahead was started.

The reading loop is now needed in two places, with the same EINTR retry and the same rule that a failure counts as -1 only when nothing has been read. I move it into a file-local function, readFrom, which takes the file, target, count and offset. readSlots calls it for a whole slot, and take calls it for the rest of a request. For the readers the resulting length is the same as before in every outcome, so what they store in a slot does not change.

In take, a failed slot now counts as one that holds 0 bytes, which puts it on the same path as a short slot. The condition for reading directly is that left is 0. A full slot cannot meet it, because taking_ advances and takenOfSlot_ returns to 0 as soon as the last byte of a full slot is copied. For a short slot takenOfSlot_ stays equal to the number of bytes held, so every later call arrives at the direct read again without any extra state. The slot's memory is also safe to look at repeatedly: a reader may refill it only after taking_ has passed it, and taking_ no longer moves.

The break after a partly taken slot has to become a continue. If count was reached, the loop condition ends the loop as the break did. If the slot ran out first, the next turn finds left at 0 and reads on directly. With the EIO example, the first call still returns 40960, because the direct pread fails after bytes have been moved. The second call has moved nothing, so it returns -1 with errno set to EIO. With the growing file, the take of 4096 returns 1500, and position_ advances by 1500.

The behaviour a caller can notice is limited to these endings. A request that reaches past the last slot's bytes costs one more pread, which returns 0 at an ordinary end of file, and a plain read loop pays for the same call. A read that failed in a reader is tried once more, so a passing fault may now give data where take returned -1. After such a fault the rest of the file is read without help from the readers. That is slower, but I prefer it to restarting threads for a rare case.

The locking does not need to change. The direct read touches only file_, position_ and the caller's target, none of which the readers write. Readers that wait for room simply keep waiting, since no more slots are freed, and their wait already ends when stopping_ is set. Both threads may call pread on the same descriptor at once, because pread does not use the shared file position.

A test should pin down the growing file first, since it needs no faulty device: read to the end, append some bytes, and check that the next take returns them and that position() has moved by the same amount. It should also check that a file whose length is an exact multiple of the slot size still ends with 0. For errors, a pread replaced at link time could fail in the middle of a slot. The test would expect the short count first, then -1 with the right errno, and then data once the fault is cleared.

@@ -13,6 +13,29 @@
 #else
 #define READ_AHEAD_PAUSE() ((void)0)
 #endif
+
+namespace {
+
+// As read() from offset until count bytes or the end of the file, with the
+// file's own position left alone: the bytes read, or -1 with errno set when
+// the first read failed. A failure after some bytes gives those bytes; a
+// further call from where they end meets it again, if it lasts.
+int32_t readFrom(int file, uint8_t* target, uint32_t count, int64_t offset) {
+    uint32_t length = 0;
+    while (length < count) {
+        const ssize_t got = pread(file, target + length, count - length, offset + length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && length == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        length += static_cast<uint32_t>(got);
+    }
+    return static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::start(int file, int64_t offset) {
     std::unique_ptr<ReadAhead> ahead(new ReadAhead(file, offset));
@@ -43,8 +66,9 @@
 }
 
 // Reader first reads slots first, first + kThreads, ... each into the ring
-// once the slot kSlots before it has been taken; it stops after the slot
-// that ends the file or fails.
+// once the slot kSlots before it has been taken; it stops after a slot it
+// could not fill, be it for the end of the file or for a failed read. Which
+// of the two it was is not kept: take() finds out for itself.
 void ReadAhead::readSlots(unsigned first) {
     for (int32_t number = static_cast<int32_t>(first);; number += kThreads) {
         Slot& slot = slots_[number % kSlots];
@@ -57,17 +81,7 @@
                 return;
         }
         const int64_t offset = start_ + static_cast<int64_t>(number) * kSlotBytes;
-        int32_t length = 0;
-        while (length < static_cast<int32_t>(kSlotBytes)) {
-            const ssize_t got = pread(file_, slot.bytes + length, kSlotBytes - length, offset + length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && length == 0)
-                length = -1;
-            if (got <= 0)
-                break;
-            length += static_cast<int32_t>(got);
-        }
+        const int32_t length = readFrom(file_, slot.bytes, kSlotBytes, offset);
         slot.length = length;
         bool wake;
         {
@@ -79,7 +93,7 @@
         if (wake)
             slotFilled_.notify_one();
         if (length != static_cast<int32_t>(kSlotBytes))
-            return;
+            return;  // the taker never passes this slot, so it is not filled again
     }
 }
 
@@ -95,22 +109,39 @@
     takerAsleep_ = false;
 }
 
+// The slots only supply bytes. Where they stop short, the file is asked
+// again from this thread: a reader saw its end or its failure some time ago
+// (the file may have grown, the fault may have passed), and the errno of a
+// reader's failed read stayed in the reader's thread.
 int32_t ReadAhead::take(uint8_t* target, uint32_t count) {
     uint32_t moved = 0;
     while (moved < count) {
         Slot& slot = slots_[taking_ % kSlots];
         if (slot.number.load(std::memory_order_acquire) != taking_)
             waitFor(slot);
-        if (slot.length < 0)
-            return moved > 0 ? static_cast<int32_t>(moved) : -1;
-        const uint32_t left = static_cast<uint32_t>(slot.length) - takenOfSlot_;
+        // A slot whose read failed holds nothing.
+        const uint32_t held = slot.length > 0 ? static_cast<uint32_t>(slot.length) : 0;
+        const uint32_t left = held - takenOfSlot_;
+        if (left == 0) {
+            // Only a slot that is not full can be found used up: a full one
+            // is left behind with its last byte. taking_ stays here, so later
+            // calls come this way too.
+            const int32_t rest = readFrom(file_, target + moved, count - moved, position_);
+            if (rest < 0 && moved == 0)
+                return -1;
+            if (rest > 0) {
+                moved += static_cast<uint32_t>(rest);
+                position_ += rest;
+            }
+            break;
+        }
         const uint32_t piece = count - moved < left ? count - moved : left;
         memcpy(target + moved, slot.bytes + takenOfSlot_, piece);
         moved += piece;
         takenOfSlot_ += piece;
         position_ += piece;
         if (takenOfSlot_ < kSlotBytes)
-            break;  // the end of the file, or count reached inside the slot
+            continue;  // count reached inside the slot, or a short slot used up
         bool wake;
         {
             std::lock_guard<std::mutex> hold(lock_);
